When giflib refuses the data of a GIF, the error gives only giflib's reason, or a bare "giflib refuses its data". In a file with many images, that does not tell whoever made the file which part is broken. The error should also say where the reading stopped: in the file's header, before or after which image, in an image's header, or in its data. For the image being decoded it should name the row, with the interlace pass when there is one. It should also give the number of bytes read. The present wording should stay at its start, and decoded surfaces must not change.

Today every giflib failure in decodeGIF ends in errorText, which sees nothing but the error code. It returns giflib's own string for the code, "unknown giflib error" with the number, or "giflib refuses its data" for D_GIF_ERR_READ_FAILED. The code says what kind of thing went wrong but not where, and errorText has no access to anything that would tell it.

That matters here because decodeGIF does not stop at the image it turns into a surface. It reads on to the trailer, so a defect in a much later image rejects the whole file. Someone whose viewer shows the first image correctly gets a refusal with no hint that the fault lies in, say, the ninth image. The size check already does better, since its message starts with "its GIF image", the number and "claims". The giflib failures should be as precise.

The information exists at the moment of failure, but it is scattered or thrown away. The image count is a local variable, the row is a loop variable, and the interlace pass is lost earlier, because the rows are first flattened into a std::vector<int> and only then read. The byte position is recorded nowhere in this file, though readProc sees every read that giflib makes.

GIFState is the natural home for all of this. It already lives as long as the decoding does, readProc already updates it, and decodeGIF owns it. I give it the part of the file being read, the image number, the row with the row count and the pass, and a running total of bytes. errorText then takes the state beside the code and appends a place in parentheses.

An alternative is to pass a description string to each fail() call. That would put text building at every giflib call, and it would build strings for every row unless each one were wrapped in a lambda. Setting a few integers per row costs almost nothing, and the text is composed only when something has failed. It also leaves the plain fail() calls as they are.

For the position I count bytes in readProc rather than ask the job through tell(). The count is exactly what giflib has received, it does not depend on where the stream began, and it cannot fail. I word it as "bytes read", which is what it is. The offending byte is probably at or shortly before that point, because giflib reads data blocks ahead of the pixels it produces.

The image count has to move in time as well as in place. At present it is incremented after DGifGetImageDesc succeeds, so a failure inside that call would be attributed to the previous image. I increment it just before the call. A failure there throws, so no later code can see a count that includes an unread header, and for images that are read the number in the checkSize message is the same as before. The final refusal, "it holds no image" or "none of its images has pixels", is reached only after the trailer, where both ways of counting agree.

The row loop is the larger rewrite. I replace the vector with a loop over passes around a loop over rows. An interlaced image uses the four starts 0, 4, 2, 1 with steps 8, 8, 4, 2, and any other image is a single pass from row 0 with step 1. The order of rows is identical to what the vector held, and each line pointer is computed in the same way, so the pixels come out the same. The gain is that the pass is in hand when DGifGetLine fails. The std::vector include goes, and I include <string> because the file now builds more text of its own.

Take an interlaced first image of 40 rows whose data giflib rejects on the sixth stored row. The first pass holds rows 0, 8, 16, 24 and 32, so the sixth stored row is y = 4, in the second pass. Today the message is giflib's text alone. With the change the same text is followed by " (in row 5 of the 40 rows of its GIF image 1, interlace pass 2, ", the byte count and " bytes read)". I count rows from 1 because images are counted from 1 in the existing messages.

A second case is a bad LZW code size, which the comment in errorText mentions. Suppose the header and a two-colour global map take 19 bytes and a complete 1 by 1 image takes 15. A second image then follows with its separator, its nine descriptor bytes and a code size of 12. Today this gives "giflib refuses its data". giflib probably checks the code size as the last step of DGifGetImageDesc, so the new text is "giflib refuses its data (in the header of its GIF image 2, 45 bytes read)", since 19 + 15 + 11 is 45.

The part must never be stale, because a wrong place is worse than none. It starts as the header, which covers DGifOpen. The top of the loop sets it to the state between images, which covers the record type and whatever follows that is not an image. It then becomes the image header before DGifGetImageDesc, and either the rows or the skipped data afterwards. Between images the wording depends on the count: "before its first GIF image" while it is zero, and "after its GIF image" with the number otherwise. An image without pixels still counts, and its data goes through the skipping branch.

For an image that is not interlaced the pass is stored as 0, and the text leaves the pass out. Only one image is ever decoded into a surface, so the row fields cannot carry over from an earlier decoded image. They are also read only while the part is the rows.

Files that end too early go through the same failDecoding call, and ImageJob says there that a file cut short is named as such. It probably replaces the library's text in that case, so I make no promise about the place for those files. What the job does with the text is its own matter, and this change does not rely on it.

The visible effect is a longer message. The present wording stays unchanged at the start of the text, so a check that looks for "giflib refuses its data" inside the message still holds. One that compares the whole message of a refused GIF would need the place added, and I should look for such a comparison before finishing.

A test should build small GIFs in memory and pin down the place in each situation: a wrong record byte before the first image and after the first, a code size of 12 in the second image, and defective data in a plain and in an interlaced image. An intact interlaced image whose rows all differ should also be compared pixel by pixel, since its row order now comes from the nested loops.

@@ -3,18 +3,29 @@
 // global one) and the transparent index of the graphic control extensions
 // before it as the colour key, as the image library has always read it. The
 // rest of the file is read through to its trailer without decoding: every
-// image's size is checked, and a file cut anywhere is an error.
+// image's size is checked, and a file cut anywhere is an error. What giflib
+// refuses is reported with the place where the reading stopped: the image,
+// the row when it is being decoded, and the number of bytes read.
 #include "base/ImageDecoders.h"
 #include "base/Utilities.h"
 
 #include <gif_lib.h>
 
 #include <cstring>
-#include <vector>
+#include <string>
 
 namespace ut {
 
 namespace {
+
+// The part of the file that is being read.
+enum class GIFPart {
+    Header,      // the signature, the screen descriptor, the global colour map
+    Between,     // record types and extensions, outside any image
+    ImageHeader, // an image's descriptor, its colour map, its LZW code size
+    Rows,        // the data of the image that becomes the surface
+    SkippedData  // the data of any other image
+};
 
 struct GIFState {
     ImageJob* job;
@@ -22,6 +33,15 @@
     // of the global colour map, also when there is none).
     uint8_t screen[13] = {0};
     size_t screenBytes = 0;
+    // Where the reading stands, for the message of a failure.
+    GIFPart part = GIFPart::Header;
+    int images = 0; // images begun so far: the number of the current one
+    // Within GIFPart::Rows: the row (from 0) of how many, and the interlace
+    // pass (from 1; 0 when the image is not interlaced).
+    int64_t row = 0;
+    int64_t rowCount = 0;
+    int pass = 0;
+    int64_t bytesRead = 0;
 };
 
 int readProc(GifFileType* gif, GifByteType* out, int n) {
@@ -29,6 +49,7 @@
     if (n <= 0)
         return 0;
     const size_t got = state.job->read(out, static_cast<size_t>(n));
+    state.bytesRead += static_cast<int64_t>(got);
     for (size_t i = 0; i < got && state.screenBytes < sizeof state.screen; ++i)
         state.screen[state.screenBytes++] = out[i];
     return static_cast<int>(got);
@@ -42,14 +63,42 @@
     }
 };
 
-std::string errorText(int code) {
+// Where the reading stopped, to follow the text of an error: " (in row 5 of
+// the 40 rows of its GIF image 1, interlace pass 2, 812 bytes read)".
+std::string placeText(const GIFState& state) {
+    const std::string image = "its GIF image " + std::to_string(state.images);
+    std::string place;
+    switch (state.part) {
+    case GIFPart::Header:
+        place = "in its header";
+        break;
+    case GIFPart::Between:
+        place = state.images == 0 ? "before its first GIF image" : "after " + image;
+        break;
+    case GIFPart::ImageHeader:
+        place = "in the header of " + image;
+        break;
+    case GIFPart::Rows:
+        place = "in row " + std::to_string(state.row + 1) + " of the " + std::to_string(state.rowCount) +
+                " rows of " + image;
+        if (state.pass > 0)
+            place += ", interlace pass " + std::to_string(state.pass);
+        break;
+    case GIFPart::SkippedData:
+        place = "in the data of " + image;
+        break;
+    }
+    return " (" + place + ", " + std::to_string(state.bytesRead) + " bytes read)";
+}
+
+std::string errorText(int code, const GIFState& state) {
     // giflib gives this code also for data it refuses (an LZW code size
     // beyond 8 bits) where the file goes on; a read that came short is told
     // apart by the job.
     if (code == D_GIF_ERR_READ_FAILED)
-        return "giflib refuses its data";
+        return "giflib refuses its data" + placeText(state);
     const char* text = GifErrorString(code);
-    return text ? text : "unknown giflib error " + std::to_string(code);
+    return (text ? text : "unknown giflib error " + std::to_string(code)) + placeText(state);
 }
 
 } // namespace
@@ -59,13 +108,13 @@
     int error = 0;
     GifCloser gif{DGifOpen(&state, readProc, &error)};
     if (!gif.gif)
-        job.failDecoding(errorText(error));
-    auto fail = [&]() { job.failDecoding(errorText(gif.gif->Error)); };
+        job.failDecoding(errorText(error, state));
+    auto fail = [&]() { job.failDecoding(errorText(gif.gif->Error, state)); };
 
     std::shared_ptr<SDL_Surface> surface;
     int transparent = -1;
-    int images = 0;
     for (;;) {
+        state.part = GIFPart::Between;
         GifRecordType type;
         if (DGifGetRecordType(gif.gif, &type) == GIF_ERROR)
             fail();
@@ -85,16 +134,18 @@
         }
         if (type != IMAGE_DESC_RECORD_TYPE)
             fail();
+        // Counted before it is read, so that a failure names this image.
+        ++state.images;
+        state.part = GIFPart::ImageHeader;
         if (DGifGetImageDesc(gif.gif) == GIF_ERROR)
             fail();
-        ++images;
         const GifImageDesc& desc = gif.gif->Image;
         const int64_t w = desc.Width, h = desc.Height;
         const bool decode = !surface && w > 0 && h > 0;
         if (decode)
             job.claim(w, h);
         else
-            job.checkSize(w, h, "its GIF image " + std::to_string(images) + " claims");
+            job.checkSize(w, h, "its GIF image " + std::to_string(state.images) + " claims");
         if (decode) {
             surface = job.surface(8, 0, 0, 0, 0);
             SDL_Palette* palette = surface->format->palette;
@@ -112,26 +163,27 @@
                     palette->colors[i].r = palette->colors[i].g = palette->colors[i].b = 0;
             }
             // Rows in the order they are stored: by passes when interlaced.
-            std::vector<int> rows;
-            if (desc.Interlace) {
-                const int starts[4] = {0, 4, 2, 1}, steps[4] = {8, 8, 4, 2};
-                for (int pass = 0; pass < 4; ++pass)
-                    for (int y = starts[pass]; y < h; y += steps[pass])
-                        rows.push_back(y);
-            } else {
-                for (int y = 0; y < h; ++y)
-                    rows.push_back(y);
-            }
-            for (int y : rows) {
-                GifPixelType* line = static_cast<GifPixelType*>(surface->pixels) +
-                                     static_cast<size_t>(y) * static_cast<size_t>(surface->pitch);
-                if (DGifGetLine(gif.gif, line, static_cast<int>(w)) == GIF_ERROR)
-                    fail();
+            const bool interlaced = desc.Interlace;
+            const int starts[4] = {0, 4, 2, 1}, steps[4] = {8, 8, 4, 2};
+            const int passes = interlaced ? 4 : 1;
+            state.part = GIFPart::Rows;
+            state.rowCount = h;
+            for (int pass = 0; pass < passes; ++pass) {
+                const int step = interlaced ? steps[pass] : 1;
+                state.pass = interlaced ? pass + 1 : 0;
+                for (int y = starts[pass]; y < h; y += step) {
+                    state.row = y;
+                    GifPixelType* line = static_cast<GifPixelType*>(surface->pixels) +
+                                         static_cast<size_t>(y) * static_cast<size_t>(surface->pitch);
+                    if (DGifGetLine(gif.gif, line, static_cast<int>(w)) == GIF_ERROR)
+                        fail();
+                }
             }
             if (transparent >= 0)
                 SDL_SetColorKey(surface.get(), SDL_TRUE, static_cast<Uint32>(transparent));
         } else {
             // Read past the image's data without decoding it.
+            state.part = GIFPart::SkippedData;
             int codeSize = 0;
             GifByteType* block = nullptr;
             if (DGifGetCode(gif.gif, &codeSize, &block) == GIF_ERROR)
@@ -147,7 +199,7 @@
         gif.gif->ImageCount = 0;
     }
     if (!surface)
-        job.refuse(images == 0 ? "it holds no image" : "none of its images has pixels");
+        job.refuse(state.images == 0 ? "it holds no image" : "none of its images has pixels");
     return surface;
 }
 
